When a save file cannot be used, or holds values play cannot reach, it is kept beside the original under a fixed name. A second such incident replaces the copy kept at the first, and that older copy may be the one holding the player's real progress. The previous kept copy should survive one more incident under its own name, and keeping the same contents again should not push it out.

Both `Unusable` and `KeepAside` build the same name, `m_filename + kCorruptSuffix`, and write to it without looking at what is already there. `Unusable` renames the bad file over it, and its comment says outright that an older kept copy is replaced. `KeepAside` does the same through `WriteAtomic`. That weakens the purpose stated in the same comment, which is never to destroy the only copy of a player's progress. After a first incident the player may well start over, so a second bad file can hold far less than the copy it overwrites.

I want one older generation, made by renaming the existing kept copy to the same name plus `.old` just before the new one takes its place. The newest copy stays under the name the log lines already report. Numbered copies without a limit would keep more, but a file that goes bad repeatedly would then fill the data folder, and each copy may be up to the size of a full save or larger. The work goes into one helper, `SetOlderCopyAside`, because the two callers need exactly the same step. `Storage::Rename` replaces its target, so a third distinct incident drops the oldest copy.

Take `player.json` with contents B while `player.json.corrupt` holds A. Today B replaces A and A is gone. With the helper, A moves to `player.json.corrupt.old` and B then becomes `player.json.corrupt`. If `player.json` holds A again, today A is simply written over A. A plain rename would move that A to `.old` and push out whatever was there, so the helper compares the two texts and returns when they match. This can really happen: `KeepAside` copies the file without moving it, so if the game closes before a save, the next start probably keeps the same text again.

The helper reads the kept copy through `Storage::Read`, whose failure value separates the cases. With `Missing` there is nothing to move. With `NotRegular`, for example a folder in that place, the helper leaves the entry alone, so the following rename or write meets the same obstacle as today and `BlockSaving` still applies if it fails. A kept copy that is too large or unreadable has no text to compare, but it is still moved, since it is still something the player may want back. If the move itself fails, the helper logs the reason and the caller carries on. The older copy may then be replaced as it is today, which I prefer to giving up on the newer file.

Tests should pin down that A and B both survive, under the two names, through each of the two paths. They should also check that keeping identical contents leaves an existing `.old` file untouched, and that a folder under the kept name stays where it is. The comment in `Unusable` has to change as well, because it would no longer be true.

@@ -70,6 +70,24 @@
 bool IsBaseChallenge(int32_t c) {
     return c >= static_cast<int32_t>(CardData::Challenges::SmallStraight) &&
            c <= static_cast<int32_t>(CardData::Challenges::Flush);
+}
+
+// Makes way for `name` to be kept as `kept`: a copy already there, from an earlier incident, moves to
+// `kept`.old and replaces the one before it. A copy that holds the same text stays, so keeping one
+// file twice never pushes out a different older one.
+void SetOlderCopyAside(Scene& scene, const std::string& name, const std::string& kept) {
+    Storage& storage = scene.GetPlatform().GetStorage();
+    const ReadResult older = Storage::Read(storage.PathOf(kept), Player::kMaxSaveBytes);
+    // Something that is no file was not kept by us: it stays where it is.
+    if (older.failure == ReadFailure::Missing || older.failure == ReadFailure::NotRegular)
+        return;
+    if (older.text && older.text == Storage::Read(storage.PathOf(name), Player::kMaxSaveBytes).text)
+        return;
+    const std::string aside = kept + ".old";
+    if (const WriteResult moved = storage.Rename(kept, aside))
+        scene.LogLine("Moved the older " + kept + " to " + aside);
+    else
+        scene.LogLine("The older " + kept + " could not be moved to " + aside + " (" + moved.error + ")");
 }
 
 // Clears a flag on every way out of a scope.
@@ -519,8 +537,9 @@
 void Player::Unusable(const std::string& reason) {
     Storage& storage = scene().GetPlatform().GetStorage();
     // Keep what could not be read, so the next save never destroys the only copy of a player's
-    // progress; an older kept copy is replaced.
+    // progress; a different older kept copy is set aside first.
     const std::string kept = m_filename + kCorruptSuffix;
+    SetOlderCopyAside(scene(), m_filename, kept);
     if (WriteResult moved = storage.Rename(m_filename, kept)) {
         m_unusable = m_filename + " " + reason + "; kept it as " + kept;
     } else {
@@ -573,6 +592,7 @@
 
 void Player::KeepAside(const std::string& text) {
     const std::string kept = m_filename + kCorruptSuffix;
+    SetOlderCopyAside(scene(), m_filename, kept);
     if (WriteResult written = scene().GetPlatform().GetStorage().WriteAtomic(kept, text)) {
         scene().LogLine(m_filename + " holds values play cannot reach; kept it as " + kept +
                         " and read them as the nearest ones it can");
